The icon writer fills in the ICO directory and its entries by poking values at bare byte positions such as 2, 4, 6 and 8. The same data size position is spelled out both where Qt's own icon is read and where a PNG entry is written. The final assembly also walks the frames twice and keeps a running offset that has to agree with the order of the second walk. Please simplify this so that the code follows the format's field order and the positions still needed have names. The bytes returned must stay exactly the same.

The ICO layout is described by the comments above the constants, but the code only partly uses that description. `kEntryOffsetField` names the position of the data offset inside an entry, while the data size position is a plain 8 in both `BitmapFrame` and `PngFrame`. The image count position is a plain 4 in `BitmapFrame` and again in `IcoFile`. Anyone checking these numbers has to add up field widths from the comment each time.

Writing is more awkward than reading. `PngFrame` allocates 12 zero bytes, takes a `char*` into them and stores values at `entry + 4`, `entry + 6` and `entry + 8`. `IcoFile` does the same with a zeroed directory, and then switches technique for the data offset: it fills a local `char place[4]` and wraps it in a temporary `QByteArray` to append it. These are two ways of doing one job, namely putting a little-endian integer into a byte array.

All these fields are written in order, from the start of the structure to its end, so appending suits them better than addressing. I want one small template, `AppendLittleEndian`, that converts a value with `qToLittleEndian` into a buffer of `sizeof(T)` bytes and appends it. The positions then follow from the order of the calls and the widths of their types, and each call in `PngFrame` can carry the field's name as a comment. A packed struct would be the other obvious choice, but it brings in alignment and compiler-specific packing, which is too much for a few fields.

Reading stays positional, because `BitmapFrame` picks only some fields out of a file that Qt wrote. There a name is the right remedy, so I add `kCountField` for 4 and `kEntryDataSizeField` for 8 beside the existing constants. The checks on the count and on the entry's bounds keep their conditions.

In `IcoFile` the first loop writes entries while advancing `offset`, and the second loop appends the data. The offsets are right only because both loops visit `encoded` in the same order. If one loop collects the data into its own array while it writes the entries, the offset of a frame is simply the start of the data area plus the number of data bytes collected so far. The counter and the second loop both go away, and the offset is tied directly to where the bytes land. The cost is one more array and a final concatenation, which is negligible for icon frames of at most 256 px.

Take two frames whose data are 1000 and 5000 bytes long, the second a 256 px PNG. Today `offset` starts at 6 + 16 * 2 = 38, so the entries get 38 and then 1038. In the new loop `data.size()` is 0 and then 1000, which gives 38 and 1038 again. The PNG entry today holds 00 00 00 00 01 00 20 00 88 13 00 00 before its offset. Appending two zero dimension bytes, two zero bytes for colours and reserved, the 16-bit values 1 and 32, and the 32-bit value 5000 yields the same 12 bytes.

The two bytes for colours and reserved need care. They are zero today only because the array is zero-filled, so the appending version has to write them explicitly or everything after them shifts. The directory's reserved word is the same case. With an empty list the result is still the six directory bytes with a count of 0, since the loop adds nothing to either array.

`tools/make_icon.cpp` passes its frames to `IcoFile` and takes the returned bytes, so it needs no change. A useful test would build an icon from a small frame and a 256 px frame, then check that the count is 2, that the first offset is 38, that the second offset equals 38 plus the first entry's data size, and that the PNG signature begins at that second offset. Such a test should hold both before and after this change, which is exactly what a refactor of a file format needs.

@@ -16,9 +16,11 @@
 // ICONDIR: reserved, type, count (three 16-bit words); type 1 is an icon, 2 a cursor.
 constexpr int kDirectorySize = 6;
 constexpr std::uint16_t kIconType = 1;
+constexpr int kCountField = 4;
 // ICONDIRENTRY: width, height, colours, reserved (bytes), planes, bit count (words), data size,
 // data offset (32-bit words).
 constexpr int kEntrySize = 16;
+constexpr int kEntryDataSizeField = 8;
 constexpr int kEntryOffsetField = 12;
 // Larger frames are stored as PNG: bitmap entries of 256 px are 270 KB each and the width byte
 // of an entry cannot hold more than 255 (0 stands for 256).
@@ -45,11 +47,11 @@
 // Qt's own single-image icon, taken apart into its one entry and that entry's bitmap.
 Frame BitmapFrame(const QImage& image) {
   const QByteArray file = Encode(image, "ico");
-  if (file.size() < kDirectorySize + kEntrySize || qFromLittleEndian<quint16>(file.constData() + 4) != 1) {
+  if (file.size() < kDirectorySize + kEntrySize || qFromLittleEndian<quint16>(file.constData() + kCountField) != 1) {
     throw std::runtime_error("Qt's icon writer did not write one image");
   }
   const char* entry = file.constData() + kDirectorySize;
-  const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+  const quint32 size = qFromLittleEndian<quint32>(entry + kEntryDataSizeField);
   const quint32 offset = qFromLittleEndian<quint32>(entry + kEntryOffsetField);
   if (offset > static_cast<quint32>(file.size()) || size > static_cast<quint32>(file.size()) - offset) {
     throw std::runtime_error("Qt's icon writer wrote an entry past the end of its file");
@@ -57,15 +59,23 @@
   return Frame{QByteArray(entry, kEntryOffsetField), file.mid(offset, size)};
 }
 
+// Appends `value` in the byte order of the icon format, so that fields are written in sequence.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+  char field[sizeof(T)];
+  qToLittleEndian<T>(value, field);
+  bytes.append(field, sizeof(T));
+}
+
 Frame PngFrame(const QImage& image) {
-  Frame frame{QByteArray(kEntryOffsetField, '\0'), Encode(image, "png")};
-  char* entry = frame.entry.data();
+  Frame frame{QByteArray(), Encode(image, "png")};
   // Width and height 0 stand for 256.
-  entry[0] = static_cast<char>(image.width() % 256);
-  entry[1] = static_cast<char>(image.height() % 256);
-  qToLittleEndian<quint16>(1, entry + 4);
-  qToLittleEndian<quint16>(32, entry + 6);
-  qToLittleEndian<quint32>(static_cast<quint32>(frame.data.size()), entry + 8);
+  frame.entry += static_cast<char>(image.width() % 256);
+  frame.entry += static_cast<char>(image.height() % 256);
+  frame.entry += QByteArray(2, '\0');  // colours, reserved
+  AppendLittleEndian<quint16>(frame.entry, 1);  // planes
+  AppendLittleEndian<quint16>(frame.entry, 32);  // bit count
+  AppendLittleEndian<quint32>(frame.entry, static_cast<quint32>(frame.data.size()));
   return frame;
 }
 
@@ -83,19 +93,19 @@
     encoded.append(image.width() <= kLargestBitmapFrame ? BitmapFrame(argb) : PngFrame(argb));
   }
 
-  QByteArray file(kDirectorySize, '\0');
-  qToLittleEndian<quint16>(kIconType, file.data() + 2);
-  qToLittleEndian<quint16>(static_cast<quint16>(encoded.size()), file.data() + 4);
-  quint32 offset = kDirectorySize + kEntrySize * static_cast<quint32>(encoded.size());
+  QByteArray directory;
+  AppendLittleEndian<quint16>(directory, 0);  // reserved
+  AppendLittleEndian<quint16>(directory, kIconType);
+  AppendLittleEndian<quint16>(directory, static_cast<quint16>(encoded.size()));
+  // The frames' data follows the last entry, in the order of the entries.
+  const quint32 start = kDirectorySize + kEntrySize * static_cast<quint32>(encoded.size());
+  QByteArray data;
   for (const Frame& frame : encoded) {
-    char place[4];
-    qToLittleEndian<quint32>(offset, place);
-    file += frame.entry;
-    file += QByteArray(place, 4);
-    offset += static_cast<quint32>(frame.data.size());
+    directory += frame.entry;
+    AppendLittleEndian<quint32>(directory, start + static_cast<quint32>(data.size()));
+    data += frame.data;
   }
-  for (const Frame& frame : encoded) file += frame.data;
-  return file;
+  return directory + data;
 }
 
 }  // namespace parvane
